Pins are very hard to click when the schematic is zoomed far out: the output reacts only on its exact pixel, or not at all. Please give pins a usable click area at small sizes. Where the click areas of several inputs overlap, choose the input closest to the pointer rather than the first in order. The output should still win over inputs, and reach at normal zoom should stay unchanged.

HitPin takes its tolerance as r / 4 in integer arithmetic. At zoom 1.0, r is 20 and the tolerance is 5, which is comfortable. For r from 4 to 7 the tolerance is 1, and since the output test uses a strict less-than on both axes, only the exact pixel of the pin counts. For r below 4 the tolerance is 0, so neither the output nor any input can be hit, because the x test is strict for both.

I want a floor of 2 pixels, which is what r / 4 already gives from r = 8 to r = 11, so the reach no longer shrinks below that size. A fixed floor alone would be too wide on a tiny element: with r = 1 it would reach from a pin on the edge to the middle of the element. I therefore limit the floor to r itself. A pin that lies r pixels left or right of the anchor then never captures a click on the anchor's column, because the x test stays strict. At r = 1 this still leaves the output only its exact pixel, and at r = 0 nothing can be hit, as today.

The wider reach makes a second weakness matter more. The loop returns the first input within tolerance, even if a later one is closer. An element can have up to four inputs, and their pins get close together on a small figure, so a floor without a distance comparison could make a click exactly on one pin select its neighbour. I keep the loop running and remember the nearest match. The sum of the x and y distances is enough to rank the inputs, and it needs neither squares nor floating point. A strict comparison lets the lower input win a tie, which matches the present order.

Take r = 6 and an output pin at (6, 0). A click at (7, 0) gives 0 today, because 1 < 1 is false; with a tolerance of 2 it gives -1. Now take r = 20 and two input pins at (-20, -12) and (-20, -4), with a click at (-20, -7). The distances are 5 and 3, both within the tolerance of 5. Today the first match returns the upper input, although the lower one is closer; the comparison picks the lower one.

The output test keeps its place ahead of the inputs, and the asymmetric bounds of the input test stay: strict in x, inclusive in y. Existing tests rely on that, since a click at (-20, 5) on an inverter at zoom 1.0 must still return 1. New tests should pin down an output click one pixel off at r = 6, a click between two close inputs, an exact tie, and a click on the anchor at r = 1 and r = 2 that returns 0. std::max and std::min call for the algorithm header.

@@ -11,6 +11,7 @@
 #include "elements/el_finder.h"
 #include "elements/element_kind.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel {
@@ -136,20 +137,33 @@
 int LogElement::HitPin(Point viewPoint, Point origin, double zoom) const
 {
     const int r = ElementSize(zoom);
-    // At zoom 1.0, r = 20 and the tolerance is 5 pixels.
-    const int tolerance = r / 4;
+    // At zoom 1.0, r = 20 and the tolerance is 5 pixels. Below r = 8 a quarter of the size is too
+    // small to aim at, so the tolerance stays at 2 pixels there. It never exceeds r, so a pin on
+    // the left or right edge does not reach the middle of a tiny element.
+    constexpr int kMinTolerance = 2;
+    const int tolerance = std::max(r / 4, std::min(r, kMinTolerance));
     // The output is tested first, so where it overlaps an input pin the output wins.
     if (HasOutput()) {
         Point pin = OutputPinPos(r, origin, zoom);
         if (std::abs(viewPoint.x - pin.x) < tolerance && std::abs(viewPoint.y - pin.y) < tolerance)
             return -1;
     }
+    // Input pins can lie so close together that several are within the tolerance; the nearest one
+    // wins, and of two equally near the lower input.
+    int nearest = 0;
+    int nearestDistance = 0;
     for (int i = 0; i < InputCount(); ++i) {
         Point pin = InputPinPos(r, i, origin, zoom);
-        if (std::abs(viewPoint.x - pin.x) < tolerance && std::abs(viewPoint.y - pin.y) <= tolerance)
-            return i + 1;
+        const int dx = std::abs(viewPoint.x - pin.x);
+        const int dy = std::abs(viewPoint.y - pin.y);
+        if (dx >= tolerance || dy > tolerance)
+            continue;
+        if (nearest == 0 || dx + dy < nearestDistance) {
+            nearest = i + 1;
+            nearestDistance = dx + dy;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 } // namespace vantrel
